The closing row of both printed inventory statements totals the sums but leaves the quantity columns blank. Whoever signs the paper has to add up by hand how much was counted, how much the books hold, and how much is surplus or short.

Print quantity totals in that row too, for the statement and for the comparison. Pieces and kilograms must not be added together: name the unit in the unit column, and where the printed lines use several units, give each unit its own total, so that unit and figures line up. Sum totals and row positions stay as they are.

Both print functions finish with a closing row that fills two columns. `PrintStatement` puts `actual.amount()` in column 7 and `book.amount()` in column 9, and `PrintComparison` puts `surplus.amount()` and `shortage.amount()` in the same two places. The row buffer is cleared just before that, so columns 4, 6 and 8 of the closing row come out empty, although every line above carries a unit in column 4 and quantities in 6 and 8, or in one of those two in the comparison.

The cause is simply that nothing accumulates the quantities. The loops add up `Kopecks` values and nothing else. For a stocktake the quantity is at least as interesting as the money, because it is what people actually counted, so a reader of the paper now has to go through the column with a calculator.

The obvious shortcut is two more doubles next to `book` and `actual`, written to columns 6 and 8. I reject it because the lines carry their own `edizm`. Twelve pieces and three and a half kilograms would print as 15.5 of nothing in particular, and a wrong-looking total on a signed document is worse than a blank. The totals therefore have to be kept per unit.

The next question is how to show several units in a single closing row. One extra row per unit would be readable, but it would push the sum totals down or add rows below them, and anything that looks for the totals right after the last line would then miss them. These statements already put several values into one cell with line breaks, as `modelText` and `itemText` do. I follow that: column 4 lists the units, and columns 6 and 8 list their quantities in the same order, so the first line of each cell belongs together, and so does the second.

When the printed lines use just one unit, I write real numbers and not text. That is probably the commonest case, and a numeric cell can still be used in a formula once the workbook is open. Only with several units do the cells become text, because one cell cannot hold two numbers. For the text I use `FormatEdit` from the common money header, which gives up to two decimals with a decimal comma and no trailing zeros.

Both functions need the same bookkeeping, so I put it into a small helper class beside the other statement helpers. It keeps a `QMap` from unit to a pair of figures, one for column 6 and one for column 8. The meaning of the pair differs between callers: counted and book in the statement, surplus and shortage in the comparison. That is why I name the members after the columns and not after either meaning. The map also gives a fixed order of units, so the same inventory always prints the same way.

Take three lines: pieces at 50.00 with book 10 and counted 12, pieces at 50.00 with book 10 and counted 7, and kilograms at 100.00 with book 4 and counted 3.5. Today the closing row of the statement holds 1300.00 in column 7, 1400.00 in column 9 and nothing else. Afterwards those two figures are the same, column 4 reads "кг" and "шт" on two lines, column 6 reads "3,5" and "19", and column 8 reads "4" and "20". Without the kilogram line, columns 6 and 8 hold the plain numbers 19 and 20 beside "шт".

For the same three lines the comparison now closes with 100.00 of surplus and 200.00 of shortage. With the new totals, column 6 reads "0" and "2" and column 8 reads "0,5" and "3". I keep the zero for a unit that has only a shortage, since dropping it would shift the lines of the cell out of step with column 4. It also matches the sum totals, which are written even when they are zero.

Rounding needs some care. The comparison prints each difference through `DRound` with two decimals, so I add up that printed value and not the raw difference; the total then equals what the reader gets by adding the column. The statement adds the line quantities as they are and rounds the total to two decimals at the end, which also removes binary noise: 0.1 plus 0.2 gives 0.3 and not 0.30000000000000004. I do not use `Kopecks` for this, because it is a money type and a quantity in it would mislead the next reader.

An inventory without lines, or a comparison in which nothing differs, has no units at all. The helper then leaves the cleared buffer alone, and the closing row looks as it does today. An item with an empty unit forms a unit of its own with a blank label. Units are compared exactly as they are spelled, so "шт" and "шт." get separate totals; merging them would mean guessing at what the directory means.

The comment in `PrintStatement` that describes the closing row mentions only the sums in 7 and 9, so it has to mention the quantities as well. No signature changes, and the inventory window goes on calling both functions with the session and the id. The number of rows written stays the same too, because the new values go into the buffer of the closing row that is already there.

A test should pin down the one-unit case, with numeric cells in 6 and 8 and the unit in 4, and the two-unit case, with the lines of the three cells in matching order. For the comparison it should include a unit that has only a shortage, so that the "0" is checked. An empty inventory should still leave those cells blank, and columns 7 and 9 should keep their values in each of these cases. I still have to check that no present test expects the quantity cells of the closing row to be empty.

@@ -19,6 +19,7 @@
 
 using common::Decimals;
 using common::DRound;
+using common::FormatEdit;
 using common::Kopecks;
 using operations::ReadOnlyLevel;
 using operations::ReadOnlyText;
@@ -354,6 +355,52 @@
     return l.name + u'\n' + l.group + QStringLiteral(" / ") + l.section + u'\n' + l.kod + u' ' + l.kod5;
 }
 
+// What the lines of one unit add up to in the two quantity columns, 6 and 8: counted and book in
+// the statement, surplus and shortage in the comparison.
+struct UnitQuantity {
+    double col6 = 0, col8 = 0;
+};
+
+// The quantity totals of a closing row. Quantities add up only within one unit, so each unit, as
+// the lines spell it, has totals of its own.
+class QuantityTotals {
+public:
+    void add(const QString& edizm, double col6, double col8)
+    {
+        UnitQuantity& u = units_[edizm];
+        u.col6 += col6;
+        u.col8 += col8;
+    }
+
+    // Sets columns 4, 6 and 8 of the row buffer; without lines they stay as they are.
+    void put(reporting::ExcelReport& rep) const
+    {
+        if (units_.isEmpty()) return;
+        // A single unit leaves real numbers in the cells, which the spreadsheet can reckon with.
+        if (units_.size() == 1) {
+            const UnitQuantity u = units_.first();
+            rep.set(4, units_.firstKey());
+            rep.set(6, DRound(Decimals(2), u.col6));
+            rep.set(8, DRound(Decimals(2), u.col8));
+            return;
+        }
+        // Several units share the row, one line of the cell each and in the same order in all
+        // three cells. A zero is written out, or the lines below it would move up.
+        QStringList names, sixth, eighth;
+        for (auto it = units_.cbegin(); it != units_.cend(); ++it) {
+            names << it.key();
+            sixth << FormatEdit(DRound(Decimals(2), it.value().col6));
+            eighth << FormatEdit(DRound(Decimals(2), it.value().col8));
+        }
+        rep.set(4, names.join(u'\n'));
+        rep.set(6, sixth.join(u'\n'));
+        rep.set(8, eighth.join(u'\n'));
+    }
+
+private:
+    QMap<QString, UnitQuantity> units_;
+};
+
 // The header cells both statements share; returns the started report or its failure.
 reporting::Result startStatement(db::Session& s, reporting::ExcelReport& rep, const Header& h, const QString& title)
 {
@@ -382,6 +429,7 @@
     if (!st.ok) return st;
     // Added up as Kopecks, the type ComputeTotals uses, and not as doubles.
     Kopecks book, actual;
+    QuantityTotals quantities;
     int n = 0;
     for (const StatementLine& l : statementLines(s, idinvent)) {
         rep.clearBuffer();
@@ -391,7 +439,7 @@
         rep.set(4, l.edizm);
         rep.set(5, l.cena);
         // Counted values go to columns 6 and 7, book values to 8 and 9; the closing row puts its
-        // totals under the sums in 7 and 9.
+        // totals under the sums in 7 and 9 and, per unit, under the quantities in 6 and 8.
         rep.set(6, l.kolvo2);
         rep.set(7, l.summa2);
         rep.set(8, l.kolvo);
@@ -399,8 +447,10 @@
         rep.writeRow();
         book += Kopecks::of(l.summa);
         actual += Kopecks::of(l.summa2);
+        quantities.add(l.edizm, l.kolvo2, l.kolvo);
     }
     rep.clearBuffer();
+    quantities.put(rep);
     rep.set(7, actual.amount());
     rep.set(9, book.amount());
     rep.writeRow();
@@ -415,6 +465,8 @@
     const reporting::Result st = startStatement(s, rep, h, QStringLiteral("Сличительная ведомость на складе на "));
     if (!st.ok) return st;
     Kopecks surplus, shortage;
+    // Takes the differences as printed, so the totals agree with the rows above them.
+    QuantityTotals quantities;
     int n = 0;
     for (const StatementLine& l : statementLines(s, idinvent)) {
         // Lines that agree are left out before the counter moves, so the printed rows are numbered
@@ -434,18 +486,23 @@
             // The difference is taken between the stored, rounded sums and not computed again from
             // quantity and price, so the printed amounts agree with the totals of the lines.
             const Kopecks sum = Kopecks::of(l.summa2) - Kopecks::of(l.summa);
-            rep.set(6, DRound(Decimals(2), l.kolvo2 - l.kolvo));
+            const double over = DRound(Decimals(2), l.kolvo2 - l.kolvo);
+            rep.set(6, over);
+            quantities.add(l.edizm, over, 0);
             rep.set(7, sum.amount());
             surplus += sum;
         } else {
             const Kopecks sum = Kopecks::of(l.summa) - Kopecks::of(l.summa2);
-            rep.set(8, DRound(Decimals(2), l.kolvo - l.kolvo2));
+            const double under = DRound(Decimals(2), l.kolvo - l.kolvo2);
+            rep.set(8, under);
+            quantities.add(l.edizm, 0, under);
             rep.set(9, sum.amount());
             shortage += sum;
         }
         rep.writeRow();
     }
     rep.clearBuffer();
+    quantities.put(rep);
     rep.set(7, surplus.amount());
     rep.set(9, shortage.amount());
     rep.writeRow();
